The planner's system prompt teaches the model with worked examples, but the planning tests treat them only as text. If an example broke the answer schema, or lost a step to the condition-word rule, the prompt would teach the model something the program then refuses or changes, and no test would say so. The tests should take the prompt's own examples as real answers: they should fit the schema, give the plan or the refusal they show, and keep their steps. Also cover that a goal sent through plan_job decides whether a condition step stays.

The opening comment of this test file says what it follows: a planning answer from JSON to finished steps, mostly on hand-written answers without a server, with one last test that sends a request through plan_job. The hand-written answers are good at isolating single rules. What they do not cover is the set of answers the program itself puts in front of the model, namely the worked examples in the system prompt.

Those examples are checked as text. The request test compares the prompt's size with 4779 bytes and its line breaks with 28, and points to a byte for byte test for the wording. The comment in that second test says that the sample answers list their keys in the schema's order, and that the sample with a condition has "over $200" in its goal. Both are statements about how the prompt relates to other code, and in these places they are prose, not assertions.

The cause is that three things have to agree, the prompt, the schema and the reader of the answer, and each is held separately. Someone can change the list of condition words or the schema and leave the prompt as it is. The text comparison stays green, because the text has not moved. The model would then be shown an answer that the constrained request cannot produce, or one whose condition step is silently dropped afterwards.

I want the examples to go through the same functions as a real answer. The first question is where to take them from. Copying the sample answers into new literals would be the shortest route, but then the copies could drift from the prompt, which is the very problem at hand. Sharing the vector of lines from the byte for byte test would avoid that, yet it still tests the expectation and not what plan_job_system_prompt returns. So I read them out of the returned prompt.

The reading can stay small. A line that begins with "Goal: " opens an example, and the line after it is the answer. A helper, worked_examples, collects the goal, the answer's text and its parsed value. If the answer line is missing or is not JSON, the parse helper already fails the test, so no separate error path is needed. Since a reader that finds nothing would make every loop pass without a single check, the tests that use the examples first assert how many there are, or at least that there are some.

The schema check needs a wider connector list than the existing pair. The enum for connector_id comes from the list that is passed in, so the examples can only fit when every connector they name is offered. I keep connectors() as it is, because exact request texts rest on it, and build example_connectors() on top of it with five more entries: loop, condition, invoice reading, mail search and calendar.

For the comparison itself, plan_jobs.hpp already declares schema_mismatch, which answers where a value breaks a schema and gives none when it fits. Against the wide list, each of the five answers should give none. Against the narrow list of fs.scan_directory and app.mutate_state, the first example still fits because it only adds a row, and the last one fits because it has no steps, while the three in between name other connectors and must not fit. That second half matters, because it shows that the check is able to fail.

The remark about sorted keys can become an assertion as well. to_text writes compact JSON with keys in ascending byte order, so writing the parsed answer again has to give the very line that stands in the prompt. That also catches a stray blank between tokens in a sample.

Next comes the reading. For the four examples that can be done I write down the expected plan with Planned, as the other tests do, so planned() also checks the numbering on the way. The third is the interesting one. Its goal asks for the ones over $200, and its answer has five steps: scan, loop, read, condition, add. The condition and the adding step both depend on step 3. All five must survive, with "$_OUTPUT_3" in the last two. I also compare each summary and raw_intent with the answer, so that a text put on the wrong step shows up.

The same answer with the goal "Add every receipt to my tracker" has to behave differently. Nothing in that goal states a condition, so the fourth step goes and the adding step moves from 5 to 4. Its dependency stays "$_OUTPUT_3", since the read step keeps its place. If I point the adding step at the condition instead, its [4] is replaced by what the condition depended on, which is again 3, and the plan comes out the same. Both forms are worth pinning down, because a model could plausibly write either.

The fifth example is a refusal. It belongs next to the other answers that cannot be planned: can_do is false, the error kind is CannotPlan, and the message is the reason from the prompt. I compare with the reason read from the answer and do not repeat the sentence, because its wording is already a matter for the prompt text test.

Two smaller checks complete the picture. In the request test, the user text built for an example's goal has to end in the same "Goal: " form that the prompt uses, so the model meets real goals in the shape it was taught. In the renumbering test, apply_condition_word_rule must give each example's steps back unchanged for its own goal. That includes the empty list of the refusal, which should simply stay empty.

The last gap is in the request path. The existing request test uses an answer whose one step has no dependencies, and its comment says that nothing in it is refused or renumbered. It therefore cannot tell whether plan_job hands its goal on to the condition-word rule. I add a request test that serves the conditional example's answer for two goals, its own and the one without a condition, and expects five steps and four steps. Each goal gets its own stand-in server, because I would have to check whether one scripted answer serves several requests, and a fresh server also makes the count of one request unambiguous.

The new request test goes before the one with today's date, so the comment that refers to the last test stays true, while the opening comment has to speak of two tests that send requests. The new helper code needs headers for string streams, optional values, string views and std::move. No existing expectation is altered or removed. What I rely on without having checked it is that the stand-in server accepts a longer answer text as readily as a short one, which its script format probably allows.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jobs_test_support.hpp"
@@ -24,12 +29,25 @@
 // Follows a planning answer from JSON to finished steps. plan_steps_from_answer refuses an answer
 // without a usable plan, drops condition steps that the goal does not call for, renumbers what is
 // left and turns the dependency numbers into "$_OUTPUT_n" references. Most of that is checked on
-// hand-written answers without a server; the last test sends one request through plan_job. The two
+// hand-written answers without a server, and on the worked examples that the system prompt gives
+// the model; the last two tests send their requests through plan_job. The two
 // connectors here feed the request text and the schema, and their order is part of what is
 // expected of both.
 std::vector<core::ConnectorDescriptor> connectors() {
   return {{"fs.scan_directory", "Folders and files", "Lists a folder.", {}, false},
           {"app.mutate_state", "Your tools", "Adds a row to a tool.", {}, false}};
+}
+
+// The two connectors above and the others that the prompt's worked examples name. The schema only
+// allows the ids it is given, so the examples can be held against it with this list alone.
+std::vector<core::ConnectorDescriptor> example_connectors() {
+  auto list = connectors();
+  list.push_back({"core.loop_items", "Repeat", "Runs the next steps once per item.", {}, false});
+  list.push_back({"core.conditional_branch", "Condition", "Goes on only when it is true.", {}, false});
+  list.push_back({"doc.extract_invoice", "Invoices", "Reads an invoice file.", {}, false});
+  list.push_back({"mail.search_messages", "Email", "Searches email.", {}, false});
+  list.push_back({"calendar.schedule_event", "Calendar", "Adds an event.", {}, false});
+  return list;
 }
 
 // Holds just the parts of a step that removal and renumbering affect, so an expected plan can be
@@ -53,6 +71,33 @@
 // EXPECT_EQ on two vectors compares their elements with this operator. It has to stand in the same
 // namespace as Planned, or the lookup from inside the standard library would not find it.
 bool operator==(const Planned& a, const Planned& b) { return a.connector == b.connector && a.depends_on == b.depends_on; }
+
+// One worked example of the system prompt: the goal, and the answer the model is shown for it, as
+// it stands in the prompt and as a value.
+struct Example {
+  std::string goal;
+  std::string answer_text;
+  json::Value answer;
+};
+
+// Reads the examples out of the prompt that the engine really sends, so that they cannot drift from
+// it as copies would. A "Goal: " line opens an example and the line after it is the answer; one that
+// is missing or is no JSON fails the test in parse.
+std::vector<Example> worked_examples() {
+  constexpr std::string_view mark = "Goal: ";
+  std::vector<Example> out;
+  std::istringstream prompt{std::string(engine::plan_job_system_prompt())};
+  std::string line;
+  while (std::getline(prompt, line)) {
+    if (!line.starts_with(mark)) continue;
+    Example example;
+    example.goal = line.substr(mark.size());
+    std::getline(prompt, example.answer_text);
+    example.answer = parse(example.answer_text);
+    out.push_back(std::move(example));
+  }
+  return out;
+}
 
 TEST(PlanJob, RequestTextsAndSchema) {
   const auto list = connectors();
@@ -82,6 +127,13 @@
   // byte test below holds the text itself.
   EXPECT_EQ(prompt.size(), 4779u);
   EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '\n'), 28);
+  // The user text closes with the goal in the form in which the examples give theirs.
+  const auto examples = worked_examples();
+  ASSERT_EQ(examples.size(), 5u);
+  for (const Example& example : examples) {
+    const std::string text = engine::plan_job_user_text(example.goal, list, "D");
+    EXPECT_TRUE(text.ends_with("\n\nGoal: " + example.goal)) << text;
+  }
 }
 
 TEST(PlanJob, AnswersThatCannotBePlanned) {
@@ -109,6 +161,15 @@
     EXPECT_EQ(steps.error().kind(), core::CoreError::Kind::CannotPlan);
     EXPECT_EQ(steps.error().message(), c.text);
   }
+  // The last worked example of the prompt is a refusal, and its reason is what the user reads.
+  const auto examples = worked_examples();
+  ASSERT_FALSE(examples.empty());
+  const Example& refusal = examples.back();
+  EXPECT_EQ(refusal.answer["can_do"], false);
+  auto refused = engine::plan_steps_from_answer(refusal.answer, refusal.goal);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), core::CoreError::Kind::CannotPlan);
+  EXPECT_EQ(refused.error().message(), refusal.answer["reason"].get<std::string>());
   // No "can_do" at all: planned normally, texts trimmed.
   auto steps = engine::plan_steps_from_answer(
       parse(R"({"steps":[{"connector_id":" fs.scan_directory ","summary":" Look. ","raw_intent":" List it ",)"
@@ -190,6 +251,24 @@
                 (std::vector<Planned>{{"fs.scan_directory", {}}, {"app.mutate_state", {"$_OUTPUT_1"}}}));
     }
   }
+  // The prompt's example with a condition, read for a goal that states none: step 4 goes, and the
+  // adding step moves from 5 to 4 but still needs step 3, which keeps its place.
+  const auto examples = worked_examples();
+  ASSERT_EQ(examples.size(), 5u);
+  json::Value sample = examples[2].answer;
+  const std::vector<Planned> unconditional = {{"fs.scan_directory", {}},
+                                              {"core.loop_items", {"$_OUTPUT_1"}},
+                                              {"doc.extract_invoice", {"$_OUTPUT_2"}},
+                                              {"app.mutate_state", {"$_OUTPUT_3"}}};
+  auto direct = engine::plan_steps_from_answer(sample, "Add every receipt to my tracker");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(planned(*direct), unconditional);
+  // A model may as well let the adding step depend on the condition. That leads through the removed
+  // step to the same step 3.
+  sample["steps"][4]["depends_on"] = json::Value::array({4});
+  auto through = engine::plan_steps_from_answer(sample, "Add every receipt to my tracker");
+  ASSERT_TRUE(through.has_value());
+  EXPECT_EQ(planned(*through), unconditional);
   // Every step a condition with no condition words: an empty plan, not a refusal.
   auto none = engine::plan_steps_from_answer(
       parse(R"({"steps":[{"connector_id":"core.conditional_branch"},{"connector_id":"core.conditional_branch"}]})"),
@@ -234,6 +313,14 @@
   // 2, which is just within the limit, and the scan is reached as step 1.
   chain[10]["depends_on"] = json::Value::array({9});
   EXPECT_EQ(engine::apply_condition_word_rule("add it", chain)[1]["depends_on"], parse("[1]"));
+  // The prompt's examples already follow the rule: with their own goals, their steps come back as
+  // they were, the empty list of the refusal included.
+  const auto examples = worked_examples();
+  ASSERT_EQ(examples.size(), 5u);
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.goal);
+    EXPECT_EQ(engine::apply_condition_word_rule(example.goal, example.answer["steps"]), example.answer["steps"]);
+  }
   // A cycle among removed steps ends.
   const json::Value loop = parse(R"([{"connector_id":"core.conditional_branch","depends_on":[2]},)"
                                  R"({"connector_id":"core.conditional_branch","depends_on":[1]},)"
@@ -248,7 +335,8 @@
   // A comma ends a line of the prompt; literals without one between them belong together. The
   // sample answers list their keys in the same sorted order as the schema, approach first and
   // steps last. Rule 5 asks the model for what the condition-word rule enforces afterwards, and
-  // the sample with a condition has "over $200" in its goal.
+  // the sample with a condition has "over $200" in its goal. This test holds the text alone; the
+  // WorkedExamples tests below read the samples as answers.
   const std::vector<std::string> lines = {
       "You plan small jobs for Quorvel, a desktop app. You get the user's goal and the CONNECTORS, which are the only "
       "actions that exist. Reply with JSON only.",
@@ -321,6 +409,86 @@
   // The line break goes before every line but the first, so the joined text has none at its end.
   for (std::size_t i = 0; i < lines.size(); ++i) expected += (i ? "\n" : "") + lines[i];
   EXPECT_EQ(engine::plan_job_system_prompt(), expected);
+}
+
+// The prompt may only show answers that the schema lets the model give.
+TEST(PlanJob, WorkedExamplesFitTheSchema) {
+  const auto examples = worked_examples();
+  const json::Value wide = engine::plan_job_schema(example_connectors());
+  const json::Value narrow = engine::plan_job_schema(connectors());
+  // With the two connectors alone, only the example that just adds a row and the refusal, which has
+  // no steps, still fit. The others name connectors that are not offered, which shows that the
+  // check against the wide list can fail.
+  const std::vector<bool> fits_narrow = {true, false, false, false, true};
+  ASSERT_EQ(examples.size(), fits_narrow.size());
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    SCOPED_TRACE(examples[i].goal);
+    const auto mismatch = engine::schema_mismatch(examples[i].answer, wide);
+    EXPECT_FALSE(mismatch.has_value()) << mismatch.value_or("");
+    EXPECT_EQ(!engine::schema_mismatch(examples[i].answer, narrow).has_value(), fits_narrow[i]);
+    // Compact and with sorted keys, as the writer would write the same answer.
+    EXPECT_EQ(json::to_text(examples[i].answer).value(), examples[i].answer_text);
+  }
+}
+
+// What the model is shown for a goal is also what the program makes of it: no step is dropped, and
+// the texts stay with their steps.
+TEST(PlanJob, WorkedExamplesBecomePlans) {
+  const auto examples = worked_examples();
+  const std::vector<std::vector<Planned>> expected = {
+      {{"app.mutate_state", {}}},
+      {{"fs.scan_directory", {}}, {"doc.extract_invoice", {"$_OUTPUT_1"}}, {"app.mutate_state", {"$_OUTPUT_2"}}},
+      {{"fs.scan_directory", {}},
+       {"core.loop_items", {"$_OUTPUT_1"}},
+       {"doc.extract_invoice", {"$_OUTPUT_2"}},
+       {"core.conditional_branch", {"$_OUTPUT_3"}},
+       {"app.mutate_state", {"$_OUTPUT_3"}}},
+      {{"mail.search_messages", {}}, {"calendar.schedule_event", {"$_OUTPUT_1"}}},
+  };
+  // The one example more is the refusal, which AnswersThatCannotBePlanned reads.
+  ASSERT_EQ(examples.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(examples[i].goal);
+    auto steps = engine::plan_steps_from_answer(examples[i].answer, examples[i].goal);
+    ASSERT_TRUE(steps.has_value()) << steps.error().text();
+    EXPECT_EQ(planned(*steps), expected[i]);
+    const json::Value& shown = examples[i].answer["steps"];
+    ASSERT_EQ(steps->size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      EXPECT_EQ((*steps)[k].summary, shown[k]["summary"].get<std::string>());
+      EXPECT_EQ((*steps)[k].raw_intent, shown[k]["raw_intent"].get<std::string>());
+    }
+  }
+}
+
+// plan_job reads the answer with the goal it was given: the same answer keeps its condition step for
+// one goal and loses it for the other.
+TEST(PlanJob, RequestGoalDecidesOnTheCondition) {
+  quorvel::testing::EnvGuard writer("QUORVEL_WRITER", std::nullopt);
+  const auto list = example_connectors();
+  const auto examples = worked_examples();
+  ASSERT_EQ(examples.size(), 5u);
+  json::Value entry = json::Value::object();
+  entry["content"] = examples[2].answer_text;
+  const std::string script =
+      engine::testing::script_for("POST /v1/chat/completions", json::to_text(entry).value());
+  struct Case {
+    std::string goal;
+    std::size_t steps;
+  };
+  const Case cases[] = {{examples[2].goal, 5}, {"Add every receipt to my tracker", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goal);
+    // A server for each goal, so that each log holds one request.
+    START_FAKE(server, engine::testing::FakeServerOptions{.script = script});
+    engine::testing::TestEngine test_engine(engine::testing::endpoint_of(server));
+    auto steps = core::block_on(engine::plan_job(test_engine, c.goal, list));
+    ASSERT_TRUE(steps.has_value()) << steps.error().text();
+    ASSERT_EQ(planned(*steps).size(), c.steps);
+    EXPECT_EQ(steps->back().connector_id, "app.mutate_state");
+    EXPECT_EQ(steps->back().depends_on, std::vector<std::string>{"$_OUTPUT_3"});
+    EXPECT_EQ(engine::testing::chat_requests(server).size(), 1u);
+  }
 }
 
 TEST(PlanJob, OneRequestWithTodaysDate) {
